In a UTF-8 or single-byte locale, a name holding one accented letter costs a multibyte conversion call and a lowering call for each of its characters, the ASCII ones included. In a Turkish locale even plain ASCII names pay this. Long symbol tables with such names spend that work again and again on the same few letters. We want names in these locales folded without a library conversion for each ordinary character. The keys must come out byte for byte as they do now, malformed sequences included, and other multibyte code sets should keep working as they do.

LocaleFolding has one cheap path and one expensive one. The cheap path ends at the check that index has reached name.size(), so it only serves a name that is ASCII from end to end. Any other name goes to FoldMultibyte, which clears the key and starts again from the first byte. There, every character costs a std::mbrtowc call and, if it decodes, a std::towlower call.

The constructor comment names a second group that pays this cost. A Turkish locale lowers 'I' to a dotless i, which leaves the ASCII range, so asciiFastPath_ is false and plain ASCII names take the full path too. Nothing about those names is hard to decode; only the answer for one letter is unusual.

The general conversion is needed for code sets such as GB18030, where a digit can end a multibyte character. It is more than the two common families need. UTF-8 can be decoded with a few masks and shifts, and in a single-byte code set a byte's key never depends on its neighbours, so it can be worked out once. SuffixCarriesOver already separates these families: it tests the code set name for "UTF-8", and then tests whether MB_CUR_MAX is 1.

I therefore make that distinction once, as a Decoding value, and let the folding and SuffixCarriesOver both use it. For UTF-8, DecodeUtf8 reads the character and a table gives the lowered form of everything below 0x800, which is every sequence of at most two bytes. Characters above that still call towlower, but not mbrtowc. For single-byte code sets, byteKeys_ holds the finished key of each of the 256 byte values. Everything else keeps the mbrtowc loop.

A table for all of the basic plane would save towlower calls on three-byte characters too, but it would mean 65536 calls at construction, and most names are ASCII, as the constructor comment says. Filling it lazily would make a const call operator write to shared state, which I do not want in an object stored in a std::function. With 2048 entries filled once, the object only reads its tables afterwards.

The main risk is a decoder that disagrees with the C library about malformed input. Implementations may differ on surrogates and on values above 0x10FFFF, and today's key follows whatever mbrtowc says. So DecodeUtf8 accepts only well-formed sequences, where there is nothing to disagree about. For an overlong form, a surrogate, a stray continuation byte, a truncated sequence or a value above 0x10FFFF it returns a length of 0. FoldNext then asks mbrtowc about that one position, exactly as the present loop does.

This relies on a wide character being the Unicode code point in a UTF-8 locale. That holds for the C libraries in use on Linux, and a source that includes sys/signalfd.h is probably built only there. It is worth a comment, because the table index depends on it.

Take the name "fooÉ" in a UTF-8 locale, which is the bytes 66 6F 6F C3 89. Today FoldMultibyte makes four mbrtowc calls and four towlower calls, and the key is "foo" followed by F8 00 00 00 E9. In the new code, C3 contributes 3 and 89 contributes 9, which gives 0xC9. The table maps that to 0xE9, and the key is the same, with no library call for any of the four characters.

Now take "a" followed by a lone C3. Today mbrtowc reports an incomplete sequence for the last byte, so the key is "a", F9, C3. In the new code DecodeUtf8 sees that two bytes are needed and one is left, so it returns length 0. FoldNext gets the same incomplete answer, writes F9 C3, resets the state and moves on by one byte.

A zero byte needs care. In FoldMultibyte mbrtowc returns 0 for it, and it is written as F9 00, while the ASCII pass takes its value from asciiFold_. Keeping the ASCII prefix of a mixed name instead of starting over would therefore change the key of a name with a zero byte before its first accented letter. I keep the restart and let DecodeUtf8 pass zero bytes to FoldNext. Repeating a table lookup over the prefix is cheap compared with the library calls.

For single-byte code sets I fill byteKeys_ through FoldNext itself, so the table cannot drift from the conversion it replaces. One assumption deserves a check: a code set may report MB_CUR_MAX of 1 and yet hold back a letter to see whether an accent follows. FillByteKeys tests std::mbsinit after each byte, and if the conversion is left in mid-state, the folding falls back to the library loop. SuffixCarriesOver then answers false, where today it would judge such a code set byte by byte. That is the safe answer, since according to the NameComparison header a true value only lets the report get by with fewer keys.

SuffixCarriesOver keeps its test for ordinary single-byte code sets but reads the prepared keys instead of folding each byte again. It can no longer be static, so LocaleNameComparison calls it on the object. I also set both flags first and then move the folding into comparison.key, so the tables are not copied on the way in.

The cost is at construction: 2048 towlower calls in a UTF-8 locale, or 256 conversions in a single-byte one. The program builds the comparison in main, and the fuzz target keeps it in a static, so this is paid rarely. The unit tests build it more often, but the amount of work is small and fixed.

A test should pin exact key bytes in a UTF-8 locale: a two-byte letter such as É, the Kelvin sign E2 84 AA, which lies above the table and whose key should be a plain "k" where the locale lowers it so, a four-byte character, the overlong pair C0 80, a surrogate, and a sequence cut off by the end of the name. For the malformed ones the expected value should come from a plain mbrtowc loop in the test, because that is the contract. A Latin-1 case with the byte C9 should give F8 00 00 00 E9, and where a Turkish locale is installed, the lowering of 'I' should still follow it.

@@ -23,6 +23,8 @@
 #include <limits>
 #include <memory_resource>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "platform.h"
@@ -40,18 +42,31 @@
 // multibyte rules and lowered with towlower; bytes that do not decode are kept as they are.
 // The key encodes a folded ASCII character as itself, any other character as 0xF8 and four
 // big-endian bytes, and an undecodable byte as 0xF9 and the byte, so no two encodings collide.
+//
+// The library is asked about every character only in the code sets that need it. UTF-8 is decoded
+// here, and a single-byte code set has the key of each byte worked out beforehand; the keys are
+// the ones the library's conversion would lead to. The tables are filled by the constructor and
+// only read afterwards.
 class LocaleFolding {
 public:
     LocaleFolding()
     {
         // Most names are ASCII; a table lets them skip the multibyte decoding, as long as the
-        // locale keeps ASCII within ASCII (a Turkish locale lowers 'I' to a dotless i, so it
-        // takes the full path).
+        // locale keeps ASCII within ASCII (a Turkish locale lowers 'I' to a dotless i, so its
+        // ASCII names are folded as all others are).
         for (unsigned byte = 0; byte < asciiFold_.size(); ++byte) {
             const wint_t decoded = std::btowc(static_cast<int>(byte));
             const wint_t lowered = decoded == WEOF ? WEOF : std::towlower(decoded);
             if (decoded != byte || lowered == WEOF || lowered >= asciiFold_.size()) asciiFastPath_ = false;
             asciiFold_[byte] = static_cast<char>(lowered);
+        }
+        if (decoding_ == Decoding::Utf8) {
+            lowered_.reserve(TabledCharacters);
+            for (std::uint32_t character = 0; character < TabledCharacters; ++character) {
+                lowered_.push_back(Lowered(character));
+            }
+        } else if (decoding_ == Decoding::SingleByte && !FillByteKeys()) {
+            decoding_ = Decoding::Library;
         }
     }
 
@@ -67,7 +82,20 @@
             }
             if (index == name.size()) return;
         }
-        FoldMultibyte(name, key);
+        // Begun again from the first byte: a zero byte counts as undecodable in a name that is
+        // not all ASCII, so what the table made of the start of the name may not stand.
+        key.clear();
+        switch (decoding_) {
+        case Decoding::Utf8:
+            FoldUtf8(name, key);
+            break;
+        case Decoding::SingleByte:
+            FoldSingleByte(name, key);
+            break;
+        case Decoding::Library:
+            FoldMultibyte(name, key);
+            break;
+        }
     }
 
     // True when appending "32" to a name appends "32" to its key, and a key ends in "32" only when
@@ -75,14 +103,12 @@
     // a character of its own: UTF-8, whose multibyte sequences hold no ASCII bytes, and single-byte
     // code sets in which only "3" and "2" fold to those digits. Elsewhere (GB18030, for one) a
     // digit can end a multibyte character, so "32" can join the last character of a name.
-    [[nodiscard]] static bool SuffixCarriesOver()
-    {
-        if (std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0) return true;
-        if (MB_CUR_MAX != 1) return false;
-        std::string key;
-        for (unsigned byte = 1; byte < 256; ++byte) {
+    [[nodiscard]] bool SuffixCarriesOver() const
+    {
+        if (decoding_ != Decoding::SingleByte) return decoding_ == Decoding::Utf8;
+        for (unsigned byte = 1; byte < byteKeys_.size(); ++byte) {
             const char character = static_cast<char>(byte);
-            FoldMultibyte(std::string_view(&character, 1), key);
+            const std::string& key = byteKeys_[byte];
             const bool isDigitOfSuffix = byte == '3' || byte == '2';
             const bool foldsToDigitOfSuffix = key == "3" || key == "2";
             if (foldsToDigitOfSuffix != isDigitOfSuffix || (isDigitOfSuffix && key[0] != character)) return false;
@@ -101,34 +127,143 @@
     }
 
 private:
+    // How the bytes of a name are made into characters.
+    enum class Decoding {
+        Utf8,        // here, by DecodeUtf8; the library is asked about what that leaves
+        SingleByte,  // every byte is a character of its own, and its key is looked up
+        Library,     // by mbrtowc, character by character
+    };
+
+    // A character read by DecodeUtf8; its length is 0 where the bytes are left to the library.
+    struct Utf8Character {
+        std::uint32_t codePoint = 0;
+        std::size_t length = 0;
+    };
+
+    // The characters below this one are those UTF-8 writes in one or two bytes, the accented Latin,
+    // Greek and Cyrillic letters among them: their lowered forms are looked up.
+    static constexpr std::uint32_t TabledCharacters = 0x800;
+
+    static Decoding LocaleDecoding()
+    {
+        if (std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0) return Decoding::Utf8;
+        return MB_CUR_MAX == 1 ? Decoding::SingleByte : Decoding::Library;
+    }
+
+    static std::uint32_t Lowered(std::uint32_t character)
+    {
+        return static_cast<std::uint32_t>(std::towlower(static_cast<wint_t>(character)));
+    }
+
+    static void AppendLowered(std::uint32_t lowered, std::string& key)
+    {
+        if (lowered < 0x80) {
+            key.push_back(static_cast<char>(lowered));
+            return;
+        }
+        key.push_back(static_cast<char>(0xF8));
+        for (int shift = 24; shift >= 0; shift -= 8) key.push_back(static_cast<char>(lowered >> shift));
+    }
+
+    // Appends the key of the first character of `rest`, as the library decodes it, and returns how
+    // many bytes that character took. `rest` is not empty.
+    static std::size_t FoldNext(std::string_view rest, std::mbstate_t& state, std::string& key)
+    {
+        wchar_t decoded = 0;
+        const std::size_t length = std::mbrtowc(&decoded, rest.data(), rest.size(), &state);
+        if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2) || length == 0) {
+            key.push_back(static_cast<char>(0xF9));
+            key.push_back(rest[0]);
+            state = std::mbstate_t{};
+            return 1;
+        }
+        AppendLowered(Lowered(static_cast<std::uint32_t>(decoded)), key);
+        return length;
+    }
+
     static void FoldMultibyte(std::string_view name, std::string& key)
     {
-        key.clear();
+        std::mbstate_t state{};
+        std::size_t index = 0;
+        while (index < name.size()) index += FoldNext(name.substr(index), state, key);
+    }
+
+    // Reads the first character of `bytes`, which is not empty. Only well-formed sequences are
+    // read, those every decoder agrees on. Overlong forms, surrogates, values past the last code
+    // point and broken sequences are left to the library, whose answer decides the key; so is a
+    // zero byte, which mbrtowc does not count as a character.
+    static Utf8Character DecodeUtf8(std::string_view bytes)
+    {
+        const auto lead = static_cast<unsigned char>(bytes[0]);
+        if (lead < 0x80) return {lead, lead == 0 ? 0U : 1U};
+        Utf8Character character;
+        std::uint32_t smallest = 0;  // what a shorter sequence could not have held
+        if ((lead & 0xE0) == 0xC0) {
+            character = {lead & 0x1FU, 2};
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            character = {lead & 0x0FU, 3};
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            character = {lead & 0x07U, 4};
+            smallest = 0x10000;
+        } else {
+            return {};
+        }
+        if (bytes.size() < character.length) return {};
+        for (std::size_t index = 1; index < character.length; ++index) {
+            const auto next = static_cast<unsigned char>(bytes[index]);
+            if ((next & 0xC0) != 0x80) return {};
+            character.codePoint = (character.codePoint << 6) | (next & 0x3FU);
+        }
+        const bool isSurrogate = character.codePoint >= 0xD800 && character.codePoint < 0xE000;
+        if (character.codePoint < smallest || isSurrogate || character.codePoint > 0x10FFFF) return {};
+        return character;
+    }
+
+    // In a UTF-8 locale a wide character is the code point, so towlower takes what DecodeUtf8 reads.
+    void FoldUtf8(std::string_view name, std::string& key) const
+    {
         std::mbstate_t state{};
         std::size_t index = 0;
         while (index < name.size()) {
-            wchar_t decoded = 0;
-            const std::size_t length = std::mbrtowc(&decoded, name.data() + index, name.size() - index, &state);
-            if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2) || length == 0) {
-                key.push_back(static_cast<char>(0xF9));
-                key.push_back(name[index]);
-                state = std::mbstate_t{};
-                ++index;
+            const std::string_view rest = name.substr(index);
+            const Utf8Character character = DecodeUtf8(rest);
+            if (character.length == 0) {
+                index += FoldNext(rest, state, key);
                 continue;
             }
-            const auto lowered = static_cast<std::uint32_t>(std::towlower(static_cast<wint_t>(decoded)));
-            if (lowered < 0x80) {
-                key.push_back(static_cast<char>(lowered));
-            } else {
-                key.push_back(static_cast<char>(0xF8));
-                for (int shift = 24; shift >= 0; shift -= 8) key.push_back(static_cast<char>(lowered >> shift));
-            }
-            index += length;
-        }
+            const bool isTabled = character.codePoint < lowered_.size();
+            AppendLowered(isTabled ? lowered_[character.codePoint] : Lowered(character.codePoint), key);
+            index += character.length;
+        }
+    }
+
+    void FoldSingleByte(std::string_view name, std::string& key) const
+    {
+        for (const char byte : name) key += byteKeys_[static_cast<unsigned char>(byte)];
+    }
+
+    // Works out the key of every byte by itself. False when a byte leaves the conversion waiting for
+    // the next one (a code set that joins a letter and the accent after it): the keys of single
+    // bytes do not make up the key of a name there.
+    bool FillByteKeys()
+    {
+        byteKeys_.resize(256);
+        for (std::size_t byte = 0; byte < byteKeys_.size(); ++byte) {
+            const char character = static_cast<char>(byte);
+            std::mbstate_t state{};
+            (void)FoldNext(std::string_view(&character, 1), state, byteKeys_[byte]);
+            if (std::mbsinit(&state) == 0) return false;
+        }
+        return true;
     }
 
     std::array<char, 128> asciiFold_{};
     bool asciiFastPath_ = true;
+    Decoding decoding_ = LocaleDecoding();
+    std::vector<std::uint32_t> lowered_;  // UTF-8 only: the characters below TabledCharacters, lowered
+    std::vector<std::string> byteKeys_;   // single-byte code sets only: the key of each byte
 };
 
 // A standard stream that the parent left non-blocking (O_NONBLOCK, shared with it) answers
@@ -344,11 +479,12 @@
 
 NameComparison LocaleNameComparison()
 {
-    const LocaleFolding folding;
+    LocaleFolding folding;
     NameComparison comparison;
-    comparison.key = folding;
     comparison.asciiFoldsLikeC = folding.FoldsAsciiLikeC();
-    comparison.suffixCarriesOver = LocaleFolding::SuffixCarriesOver();
+    comparison.suffixCarriesOver = folding.SuffixCarriesOver();
+    // Last, since it takes the tables along.
+    comparison.key = std::move(folding);
     return comparison;
 }
 
